A run that lacks measurements for a workload, for instance because its results file stops early, still counts as if rank 0 had measured 0 there. That zero goes into the baseline sample and drags it down for the label. Worker rates that are all NaN likewise become a figure of 0, and a NaN baseline goes into the sample as it is. Let partial runs be used: a run should contribute a figure only where it holds a real rate. Where a workload has several baseline rows, take their median, as for workers, instead of the last one.

addRunSamples reduces each run to one figure per workload and role, but it treats the two roles differently. Worker rates are collected in a vector, and a workload without worker rows is skipped before median is called. The baseline is a single double that starts at 0 and is overwritten by each baseline row. It is then handed to add unconditionally, so a workload with no baseline row contributes the initial 0 as if it were a measured rate. The existing comment about workers already says why that is wrong: no rows should not become a 0.

Take a run whose rows cover only AllocateAndFree, with a baseline of 50 and workers at 40 and 44. Today it gives 50 and 42 for that workload in the whole-run scope, which is right, but it also pushes a baseline of 0 for AllocateAndKeep and another for FillArray. If a complete run of the same label has a FillArray baseline of 120, that sample becomes 120 and 0, whose median is 60. With the new behaviour the partial run still gives 50 and 42, and the FillArray baseline sample holds only 120.

The same false zero can reach the worker side by another way. median leaves out NaN and returns 0 when nothing remains, so a workload whose worker rates are NaN and NaN passes the empty() check and still yields 0. In the per-host scope this can happen for a single host while the others are fine. A NaN baseline is different again: it skips median altogether and lands in perRun as NaN. All three cases mean that nothing usable was measured, so I want one rule for them: no figure.

I put that rule in a small helper, addMedian, which takes the key and the rates, checks that at least one rate is not NaN, and only then passes the median to add. An empty vector fails the any_of check, so missing rows and all-NaN rows go the same way. Testing the result of median for 0 would be shorter, but it would also discard a rate that really was written as 0, and that is a measurement. A separate flag for the baseline would fix the missing row but leave the NaN cases to be handled elsewhere. Infinite rates are not filtered; they still go to median as the worker rates do now.

For the helper to serve both roles, the baseline has to be a vector, which I call baselines. With exactly one baseline row that holds a number, the median of one value is that value, so an ordinary run gives the same figure as before. With several rows the result does change: 48, 52 and 47 give 47 today, because the last assignment wins, and will give 48. That matches how workers are reduced, and I prefer it to depending on row order.

The explicit check for empty workers becomes unnecessary. In the whole-run branch addMedian covers it, and in the per-host branch hosts is only filled when a worker row is seen, so the loop runs zero times without worker rows. A mix of NaN and real rates keeps working, since median drops the NaN values itself. The helper needs std::isnan, so cmath has to be included; algorithm is already there for any_of.

The visible consequence is that a baseline set can now be absent altogether, when no run of a label has a baseline rate for the workload. The set is opened inside add, so skipping that call leaves no empty set behind. Worker sets can already be absent in this way, so compareLabels and the chart model probably tolerate it, but I still have to check that neither assumes a baseline set for each workload. A sample can also hold fewer figures than there are runs, which is already true for workers.

A test should pin down the partial run beside a complete one in the whole-run scope: the baseline of the missing workload holds one figure, not two. A second should use the per-host scope with one host's rates all NaN and expect no set for that host while another host keeps its median. I would also cover a NaN baseline, three baseline rows, and a baseline of exactly 0, which must still be counted.

@@ -1,13 +1,16 @@
 /*
  * Reduces each run to one figure per label, workload, role and, if asked, host, and collects those
- * figures into samples across runs. addRunSamples sorts a run's rows into RunFigures, takes
- * medians and hands each to add, which finds or opens the matching set in the SampleGathering.
+ * figures into samples across runs. addRunSamples sorts a run's rows into RunFigures and hands each
+ * group of rates to addMedian. That passes over a group in which nothing was measured, so that a
+ * partial run counts only where it has rates, and gives the median of any other group to add, which
+ * finds or opens the matching set in the SampleGathering.
  * sampleSets then puts the sets in reading order and moves them out, so it comes last, after every
  * run has been added. runSamples does the whole sequence for runs held in memory.
  */
 #include "reader/figures/run_samples.h"
 
 #include <algorithm>
+#include <cmath>
 #include <tuple>
 #include <cstdint>
 
@@ -27,10 +30,18 @@
     gathered.sets[place].perRun.push_back(figure);
 }
 
-// One run's figures of one workload: rank 0's, and the workers' by host (the run's index of
-// names) in the order first seen.
+// Adds the median of one run's rates to the set of `key`, or nothing where the run measured
+// nothing: median gives 0 when there are no values or only NaN, and that 0 would pass for a rate.
+// A rate written as 0 is a measurement and counts.
+void addMedian(SampleGathering& gathered, std::size_t label, const SampleKey& key, const std::vector<double>& rates) {
+    const bool measured = std::any_of(rates.begin(), rates.end(), [](double rate) { return !std::isnan(rate); });
+    if (measured) add(gathered, label, key, median(rates));
+}
+
+// One run's figures of one workload: rank 0's (one in a complete run, none where the run has no
+// baseline row), and the workers' by host (the run's index of names) in the order first seen.
 struct RunFigures {
-    double baseline = 0;
+    std::vector<double> baselines;
     std::vector<double> workers;
     std::vector<std::uint32_t> hosts;
     std::vector<std::vector<double>> byHost;  // by the run's host index
@@ -48,7 +59,7 @@
     for (const ResultRow& row : run.rows) {
         RunFigures& of = figures[workloadIndex(row.workload)];
         if (row.role == Role::Baseline) {
-            of.baseline = row.millionsPerSecond;
+            of.baselines.push_back(row.millionsPerSecond);
             continue;
         }
         of.workers.push_back(row.millionsPerSecond);
@@ -64,16 +75,14 @@
     const bool perHost = gathered.scope == SampleScope::PerHost;
     for (WorkloadKind kind : kWorkloadOrder) {
         RunFigures& of = figures[workloadIndex(kind)];
-        add(gathered, label, {labelName, kind, Role::Baseline, perHost ? run.host : ""}, of.baseline);
-        // A workload without worker rows adds no worker figure, rather than the 0 that median
-        // gives for no values.
-        if (of.workers.empty()) continue;
+        addMedian(gathered, label, {labelName, kind, Role::Baseline, perHost ? run.host : ""}, of.baselines);
         if (!perHost) {
-            add(gathered, label, {labelName, kind, Role::Worker, ""}, median(of.workers));
+            addMedian(gathered, label, {labelName, kind, Role::Worker, ""}, of.workers);
             continue;
         }
+        // Only hosts with a worker row of this workload are listed, so none are without one.
         for (std::uint32_t host : of.hosts) {
-            add(gathered, label, {labelName, kind, Role::Worker, run.hosts[host]}, median(of.byHost[host]));
+            addMedian(gathered, label, {labelName, kind, Role::Worker, run.hosts[host]}, of.byHost[host]);
         }
     }
 }
